When a run has a console window to itself, the prompt to press Enter reads the same whether the run was clean or not. The window closes afterwards, so the user never gets to see the exit code, and warnings may have scrolled away. Before that prompt, please state how many warnings and damaged files the run counted, if there were any. A run without either should keep today's prompt.

`Pause` writes "Press Enter to close this window" to `output_`, passes the buffer out and waits. It never looks at `warnings_` or `damaged_`, although the return just above it uses exactly those two counters to choose between `ExitWithWarnings` and `ExitClean`. That code helps a script or a shell user, but someone whose window closes with the program has no shell in which to ask for it. For that person the prompt is the last text on screen, and it gives no hint that something further up deserves a look.

The counters are already members of the class, so `Pause` can read them directly without any new state. I want one extra line before the prompt and leave the prompt's own text alone, because anything that looks for that text should still find it. I considered writing the tally from `End`, but that would also put a new line into runs started from a shell or a script, where the exit code is available and the output may be compared. The run calls `Pause` after `End`, so the counts should be final by the time they are shown.

With `warnings_` at 3 and `damaged_` at 1, the user sees only the prompt today. With the new behaviour the line "This run ended with 3 warnings and 1 damaged file" comes first, and the prompt follows on its own line. With `warnings_` at 1 and `damaged_` at 0, the line is "This run ended with 1 warning". With both at 0 the tally text is empty, no line is written, and the output is the same as now.

The wording needs a little care, which is why I build it in two small helpers in the unnamed namespace. One joins a count and its noun and adds an "s" unless the count is 1. The other leaves out a count of zero and puts " and " in only when both parts are present. I leave errors and interruptions out of the tally: each of them already ends the run's report with a line of its own, which is probably still on screen just above the prompt, so a count would add little. The tally goes to `output_`, the same console as the prompt, so the two stay in order, and `WriteLine` ends it with that console's line end. The existing `WriteOutEverything` call still comes before the wait, so the tally also reaches the user when the output is buffered.

A test should pin down four cases: no counts, warnings alone, damaged files alone, and both together, with a count of 1 and a larger count among them. The first case should expect exactly the present prompt and nothing before it. Because `Pause` waits for Enter, such a test needs standard input that has already ended, which `WaitForEnter` accepts as a reason to return.

@@ -35,6 +35,29 @@
         return "Read Mission Sounds...";
     }
     return {};
+}
+
+// A count and its noun: 1 gives "1 warning", 3 gives "3 warnings".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What went wrong without ending the run, as "3 warnings and 1 damaged file"; a count of zero is
+// left out, so a clean run gives an empty text.
+std::string Tally(std::uint64_t warnings, std::uint64_t damaged) {
+    std::string text;
+    if (warnings > 0) {
+        text = Counted(warnings, "warning");
+    }
+    if (damaged > 0) {
+        text += (text.empty() ? "" : " and ") + Counted(damaged, "damaged file");
+    }
+    return text;
 }
 
 } // namespace
@@ -321,8 +344,13 @@
 }
 
 // The prompt goes to standard output and is written out before waiting, so it shows even when the
-// output is buffered.
+// output is buffered. The tally comes before it, because the exit code is never seen in a window
+// that closes with the run.
 void Status::Pause() {
+    std::string tally = Tally(warnings_, damaged_);
+    if (!tally.empty()) {
+        console::WriteLine(output_, "This run ended with " + tally);
+    }
     console::Write(output_, "Press Enter to close this window");
     console::WriteOutEverything(output_);
     platform::WaitForEnter();
